The field script tests compare text with text or look for fragments, so they say nothing about whether the blocks in a script are closed. If an expected text and the builder share the same missing "Div -1", the golden test passes. The consume and group revival tests would miss it too. Please have the golden field scripts, the tool script finished by consume, and the group revival scripts checked for block structure: "If" followed by its first branch, "Div" and "For" blocks closed in order, and none open at "EOF". Existing checks should stay.

GoldenFieldScripts builds each script with getFieldProc, compares it with g.expected, and then checks that the shared text holds the same string. Both comparisons are about equality. They prove that the builder writes what the table says, but not that what the table says is a well-formed script. The event interpreter is expected to understand If, Div, For and Next, and a block left open there probably swallows the lines that follow it.

The other two tests are looser still. The consume test checks that whole starts with kTool and ends with the DelItem line and EOF, so anything between those two ends goes unexamined. The group revival test looks for one line, "If Expr " followed by the condition, and then checks the number of draws. Neither would notice a lost "Div -1" or "Next" in the middle of the script.

Take a script made of "If Live [TargetIndex]", "Div 1" and "Heal [TargetIndex] 30", with no closing line, and suppose the table row carries the same mistake. Today both EXPECT_EQ calls in GoldenFieldScripts pass, because the two texts agree. With the new check, the list of open blocks still holds "Div 1" after the last line, so the final expectation fails and prints the row label and the script. If a tool script has the same fault and consume then adds its ending, the prefix and suffix checks still pass today. The new check stops at "EOF", because one block is still open there.

I want a small helper that walks the lines from test::scriptLines and keeps a stack of open blocks. A plain count of "Div 1" against "Div -1" would be shorter, but it would accept a "Next" that comes before the "Div -1" of a block inside the loop. It would also accept a second "Div 2" in the same block. Keeping the opening line on the stack catches both: "Next" needs a "For" line on top, and "Div 2" needs "Div 1" on top, which it then replaces. A following "Div 2" therefore finds "Div 2" there and fails.

The rule about "If" goes one way only. The line right after an "If" must be "Div 1", and a script may not end on an "If". I do not demand the reverse, that each "Div 1" has an "If" directly before it, because a script may open a nested block inside a branch, and that is harmless as long as it is closed. The expected texts probably include such a case, so the stricter rule would risk rejecting a valid script. Any "Div" line other than 1, 2 and -1 is reported, since the helper has no meaning for it.

The helper uses ASSERT macros wherever going on would call back() or pop_back() on an empty vector. In a void function these return from the helper alone, so the golden loop still goes on to the remaining rows. The messages pass the script through utf8, as the existing checks do, because the text inside the program is CP932. Comparing whole lines with "Div 1" or "Next" is safe in that encoding, since a message line begins with its own command and never equals one of them.

I call the helper from the existing tests instead of writing a separate test that walks the table again. GoldenFieldScripts already has got and g.what at hand, the consume test already has whole, and the group revival loop already has script for each seed. That last call sits between getFieldProc and the comparison of kit::crtRand() with replay.next(). The helper only reads strings and takes no random number, so the draw check after it still measures what getFieldProc consumed.

No builder changes here, and the existing expectations keep their exact form. What has to hold is that the present scripts satisfy the rules, including a loop that contains branches and the text that ends in "EOF". The comment at the head of the file lists what these tests cover, so it should also mention that the blocks are closed.

@@ -1,7 +1,7 @@
 // The built-in scripts of usable things: every field-effect builder as one
 // table of golden texts, the use messages by action type, the shared text's
-// replace-and-append rule, the group revival's draws, and the script words
-// the builders may use.
+// replace-and-append rule, the group revival's draws, the closing of the
+// blocks a field script opens, and the script words the builders may use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,40 @@
   };
 }
 
+// Checks the block structure of a field script. "Div 1" opens a block, "Div 2" starts its other
+// branch and "Div -1" closes it; "For" and "Next" enclose a loop. Blocks close innermost first,
+// an "If" is followed by "Div 1", and nothing is open at "EOF" or at the end of the text.
+void expectClosedBlocks(const std::string& script, const char* what) {
+  std::vector<std::string> open;  // the latest "Div" or "For" line of each open block
+  bool afterIf = false;
+  for (const std::string& line : test::scriptLines(script)) {
+    if (afterIf) {
+      ASSERT_EQ(utf8(line), "Div 1") << what << ": " << utf8(script);
+    }
+    afterIf = line.starts_with("If ");
+    const std::string inner = open.empty() ? "" : open.back();
+    if (line == "Div 1" || line.starts_with("For ")) {
+      open.push_back(line);
+    } else if (line == "Div 2") {
+      // The entry becomes "Div 2", so a second "Div 2" in the same block fails here.
+      ASSERT_EQ(inner, "Div 1") << what << ": " << utf8(script);
+      open.back() = line;
+    } else if (line == "Div -1") {
+      ASSERT_TRUE(inner.starts_with("Div ")) << what << ": " << utf8(script);
+      open.pop_back();
+    } else if (line == "Next") {
+      ASSERT_TRUE(inner.starts_with("For ")) << what << ": " << utf8(script);
+      open.pop_back();
+    } else if (line == "EOF") {
+      ASSERT_TRUE(open.empty()) << what << ": " << utf8(script);
+    } else {
+      EXPECT_FALSE(line.starts_with("Div ")) << what << ": " << utf8(line);
+    }
+  }
+  EXPECT_FALSE(afterIf) << what << ": " << utf8(script);
+  EXPECT_TRUE(open.empty()) << what << ": " << utf8(script);
+}
+
 // DataTest supplies the data fixture each test here runs against.
 class EffectScripts : public test::DataTest {};
 
@@ -215,6 +249,8 @@
     const std::string got = make(g.thing).getFieldProc();
     EXPECT_EQ(utf8(got), utf8(g.expected)) << g.what;
     EXPECT_EQ(sharedEffectScript(), got) << g.what;  // left in the shared text
+    // Equal texts may share a mistake, so the structure is checked on its own.
+    expectClosedBlocks(got, g.what);
   }
 }
 
@@ -260,6 +296,7 @@
   // tool's own message leads the text.
   EXPECT_EQ(whole.rfind(kTool, 0), 0u);
   EXPECT_TRUE(whole.ends_with("\nDelItem [TargetItemID] [UserID]\nEOF")) << utf8(whole);
+  expectClosedBlocks(whole, "a tool's script and its consume ending");
   // The spell menu's ending.
   Item spell = make({.p1 = "30"});
   spell.getFieldProc();
@@ -334,6 +371,7 @@
     kit::crtSrand(s);
     const std::string script = u.getFieldProc();
     EXPECT_NE(script.find("If Expr " + cond + "\n"), std::string::npos) << s << " " << cond;
+    expectClosedBlocks(script, "group revival");
     // Exactly one draw per position was taken.
     EXPECT_EQ(kit::crtRand(), replay.next()) << s;
   }
